The strip renderer compiles only on little-endian systems that have `<sys/mman.h>`, although neither is essential to drawing a picture. Elsewhere the build stops at the include or at an endianness assertion. It should also build on big-endian systems and on systems without anonymous `mmap`, and give correct RGBA bytes there.

Where `mmap` exists, strips should still be aligned for huge pages. The unused tail of a mapping should also really be returned: today that fails when the strip's size is not a whole number of pages, so address space leaks with each fresh mapping of that kind.

Two things in this code tie it to one family of platforms. The first is the unconditional include of `<sys/mman.h>`, which ends compilation at once on a system such as Windows. The second is the `static_assert` in the opaque branch of `unpremultiply_row`, which accepts only `std::endian::little`. Both are hard stops at build time, so nothing wrong is produced at run time. There is simply no renderer on those systems.

Neither assumption is deep. The strip needs one block of zeroed bytes that can be handed to Cairo and later given back. The assertion protects a single expression, the one that turns 0xAARRGGBB into a word whose bytes in memory are R, G, B, A. The pixel-by-pixel loop that handles translucent pixels writes its four bytes separately from shifted values, so as far as I can tell it is already independent of byte order.

I start with the byte order. The opaque branch loads a pixel as a native 32-bit word, rearranges it and stores it with `memcpy`. On a little-endian machine the word to store is 0xAABBGGRR, which is what the present masks and shifts build. On a big-endian machine it is 0xRRGGBBAA, which is the input rotated left by eight bits. `std::rotl` comes from `<bit>`, which is already included for `std::endian`.

An opaque pixel 0xFF102030 shows both cases. The present expression gives 0xFF302010, which a little-endian machine stores as 10 20 30 FF, the wanted R, G, B, A. Stored on a big-endian machine, the same word would come out as FF 30 20 10, so the assertion is right to refuse. The rotation gives 0x102030FF, which a big-endian machine stores as 10 20 30 FF.

I put this into a small `constexpr` function, `rgba_bytes`, that picks its expression with `if constexpr`. The loop then has no run-time choice, and the compiler can still convert many opaque pixels at a time, which is the whole reason for that branch. An assertion remains for machines that are neither little- nor big-endian, because I have no correct expression for them. Sending opaque pixels through the slower loop on big-endian systems would also be correct, but it would give up the fast path for one rotation's worth of code.

For the memory, I want the platform decision made in one place. At present `munmap` is called directly from the `KeptMapping` destructor, from `release_kept_strip` and from both branches of `~StripRaster`, while `render_strip` contains the whole `mmap` sequence. Conditional compilation at each of these points would be easy to get wrong, since a block from one allocator must never reach the release function of another. A pair of functions, `map_pixels` and `unmap_pixels`, states the contract once: zeroed bytes or `std::bad_alloc`, and release with the same size.

The include becomes conditional through `__has_include`, and the choice between the two versions tests `MAP_ANONYMOUS`. That is the flag the code actually depends on, so a system that has the header but lacks the flag also gets the fallback. It follows the existing habit of testing `MADV_HUGEPAGE` directly, and it avoids a configuration macro of our own that a build file would have to set.

The fallback uses `std::calloc` and `std::free`. Zeroed memory matters here: `render_strip` clears a block only when `pixels_used_` is already true, so a first strip relies on fresh memory being transparent. `malloc` would therefore be wrong for a drawing that leaves pixels untouched. `calloc` also aligns suitably for the 32-bit words that the conversion reads. The 2 MiB alignment is not reproduced there, because it exists only to help huge pages and does not affect the pixels.

Moving the `mmap` sequence makes me look closely at its trimming, and one step there fails quietly. For a block of at least 2 MiB it maps 2 MiB extra, cuts off the part before the aligned start, and then calls `munmap` at `start + pixel_bytes_`. `munmap` requires a page-aligned address. When `pixel_bytes_` is not a multiple of the page size, the call fails with `EINVAL`, its result is ignored, and the tail stays mapped with nothing left that points to it.

A 1,500 x 1,500 picture that fits in one strip is an ordinary example. It needs 9,000,000 bytes, which with 4,096-byte pages is 2,197 full pages and 1,088 bytes more. The present call therefore passes an address 1,088 bytes into a page and releases nothing. If the mapping happened to start on a 2 MiB boundary, the full 2,097,152-byte tail is left behind. Those pages are never touched, so the loss is address space rather than resident memory, but it recurs with every fresh mapping of that size. A 1,024 x 1,024 picture needs 4,194,304 bytes, exactly 1,024 pages, and is trimmed correctly today.

In `map_pixels` I round the size up to whole pages first, using `sysconf(_SC_PAGESIZE)` because not every system has 4 KiB pages. The example becomes 9,003,008 bytes, and the tail starts at an address that `munmap` accepts. The part cut off in front is always smaller than 2 MiB, so the tail is never empty and needs no check. The caller keeps the unrounded size in `pixel_bytes_`. That is enough for the final release, because `munmap` removes every page that the given range touches.

`KeptMapping` gets a `release` function that frees the block and resets both fields. Its destructor, `release_kept_strip` and the replacement step in `~StripRaster` all need exactly this, and today all three of them spell out the same condition. The rule for what is kept does not change: the thread must be keeping buffers, the block must be no larger than `kKeptMappingBytes`, and it must be at least as large as the one already held. The fallback's blocks follow the same rule, so reuse between pictures works there too.

Callers should see no difference on the systems that build today. `figure.cpp` reads rows through `row` and `copy_row`, and those signatures and the bytes they deliver on little-endian machines stay as they are. Failure to obtain memory is still `std::bad_alloc` from the same point in `render_strip`, with `pixels_` still null. Whether the rest of the program builds on the newly admitted systems is a separate question that has to be checked there.

A test should pin the bytes of an opaque colour with three different channels, such as 0xFF102030, in a run of more than sixteen pixels, and compare them with the expected R, G, B, A rather than with a native word. Run on a big-endian target, that covers the rotation. For the trimming, a Linux test can draw many 1,500 x 1,500 pictures without a `KeepBuffers` and check that the process's virtual size does not grow by megabytes per picture. A transparent picture whose drawing does nothing should read as all zeros, which checks the zeroed-memory contract in either version.

@@ -2,10 +2,15 @@
 
 #include "plot/raster_strips.hpp"
 
+// Not every system has it; map_pixels below then does without.
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,6 +21,17 @@
 
 namespace vesiq::plot {
 namespace {
+
+// The word that lies in memory as the bytes R, G, B, A, for a native-endian
+// pixel 0xAARRGGBB.
+constexpr std::uint32_t rgba_bytes(std::uint32_t argb) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "no conversion for this byte order");
+  if constexpr (std::endian::native == std::endian::little)
+    return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);  // 0xAABBGGRR
+  else
+    return std::rotl(argb, 8);  // 0xRRGGBBAA
+}
 
 // Converts one row of premultiplied native-endian ARGB32 to RGBA.
 void unpremultiply_row(const unsigned char* src, int width, std::uint8_t* out) {
@@ -31,10 +47,7 @@
     for (int i = x; i < end; ++i) alpha_and &= px[i];
     if (alpha_and >> 24 == 255) {
       for (int i = x; i < end; ++i) {
-        const std::uint32_t v = px[i];
-        // 0xAARRGGBB to the bytes R, G, B, A in memory (little-endian).
-        static_assert(std::endian::native == std::endian::little);
-        const std::uint32_t rgba = (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
+        const std::uint32_t rgba = rgba_bytes(px[i]);
         std::memcpy(out + 4 * i, &rgba, 4);
       }
       x = end;
@@ -92,6 +105,51 @@
 
 namespace {
 
+// The memory of strips. map_pixels gives a block of `bytes` zeroed bytes or
+// throws std::bad_alloc; unmap_pixels takes the block back and must be told
+// the same size. No other code here knows where the memory comes from.
+#ifdef MAP_ANONYMOUS
+
+std::uint8_t* map_pixels(std::size_t bytes) {
+  // munmap wants an address on a page boundary, so the block is counted in
+  // whole pages: what follows it can then be given back.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t whole = (bytes + page - 1) / page * page;
+  // Mapped on a 2 MiB boundary so that whole huge pages can back it.
+  constexpr std::size_t kHuge = std::size_t{2} << 20;
+  const std::size_t spare = bytes >= kHuge ? kHuge : 0;
+  void* p = mmap(nullptr, whole + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  auto* start = static_cast<std::uint8_t*>(p);
+  if (spare) {
+    const std::size_t before = (kHuge - reinterpret_cast<std::uintptr_t>(start) % kHuge) % kHuge;
+    if (before) munmap(start, before);
+    start += before;
+    munmap(start + whole, spare - before);  // never empty: before < kHuge
+  }
+#ifdef MADV_HUGEPAGE
+  madvise(start, bytes, MADV_HUGEPAGE);  // a hint: fewer, larger page faults
+#endif
+  return start;
+}
+
+// Frees every page the block touches, its last, partly used one included.
+void unmap_pixels(std::uint8_t* pixels, std::size_t bytes) { munmap(pixels, bytes); }
+
+#else
+
+// Without anonymous mappings the C library's zeroed memory serves as well; it
+// only lacks the alignment for huge pages.
+std::uint8_t* map_pixels(std::size_t bytes) {
+  void* p = std::calloc(bytes, 1);
+  if (!p) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(p);
+}
+
+void unmap_pixels(std::uint8_t* pixels, std::size_t /*bytes*/) { std::free(pixels); }
+
+#endif
+
 // One strip's memory kept by a thread for the next picture drawn on it while
 // it keeps buffers (see kept_buffers.hpp). Only mappings up to
 // kKeptMappingBytes are kept.
@@ -103,28 +161,29 @@
   KeptMapping() = default;
   KeptMapping(const KeptMapping&) = delete;
   KeptMapping& operator=(const KeptMapping&) = delete;
-  ~KeptMapping() {
-    if (pixels) munmap(pixels, bytes);
+  ~KeptMapping() { release(); }
+
+  // Frees what is kept, if anything.
+  void release() {
+    if (pixels) unmap_pixels(pixels, bytes);
+    pixels = nullptr;
+    bytes = 0;
   }
 };
 thread_local KeptMapping kept_mapping;
 
 }  // namespace
 
-void release_kept_strip() {
-  if (kept_mapping.pixels) munmap(kept_mapping.pixels, kept_mapping.bytes);
-  kept_mapping.pixels = nullptr;
-  kept_mapping.bytes = 0;
-}
+void release_kept_strip() { kept_mapping.release(); }
 
 StripRaster::~StripRaster() {
   if (!pixels_) return;
   if (keeping_buffers() && pixel_bytes_ <= kKeptMappingBytes && pixel_bytes_ >= kept_mapping.bytes) {
-    if (kept_mapping.pixels) munmap(kept_mapping.pixels, kept_mapping.bytes);
+    kept_mapping.release();
     kept_mapping.pixels = std::exchange(pixels_, nullptr);
     kept_mapping.bytes = pixel_bytes_;
   } else {
-    munmap(pixels_, pixel_bytes_);
+    unmap_pixels(pixels_, pixel_bytes_);
   }
 }
 
@@ -156,24 +215,8 @@
     pixels_used_ = true;
   }
   if (!pixels_) {
-    // Mapped on a 2 MiB boundary so that whole huge pages can back it.
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
     pixel_bytes_ = tile_bytes * tiles;
-    const std::size_t mapped = pixel_bytes_ + (pixel_bytes_ >= kHuge ? kHuge : 0);
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    auto* base = static_cast<std::uint8_t*>(p);
-    auto* start = base;
-    if (mapped > pixel_bytes_) {
-      start = base + (kHuge - reinterpret_cast<std::uintptr_t>(base) % kHuge) % kHuge;
-      if (start > base) munmap(base, static_cast<std::size_t>(start - base));
-      const std::size_t after = static_cast<std::size_t>(base + mapped - (start + pixel_bytes_));
-      if (after) munmap(start + pixel_bytes_, after);
-    }
-#ifdef MADV_HUGEPAGE
-    madvise(start, pixel_bytes_, MADV_HUGEPAGE);  // a hint: fewer, larger page faults
-#endif
-    pixels_ = start;
+    pixels_ = map_pixels(pixel_bytes_);  // zeroed, so transparent already
   } else if (pixels_used_ && !opaque_draw_) {
     std::memset(pixels_, 0, pixel_bytes_);  // each strip starts transparent, as a new surface would
   }
